The chain parity tests only lay out open runs of lands. The rule they cover also says that closed loops change no parity and are not counted as long chains, but no case here leaves a loop on the board, so a count that mistook a loop for a long chain would go unnoticed. Please cover a closed loop of four lands on its own, next to a single land, and next to a long chain. Each case should state the number of long chains, who comes out in control and the value of best play, as the present cases do.

The rule under test comes with an explicit promise: `LongChainCount` counts runs of three or more lands with a free line leading out of the run, and closed loops change no parity and are not counted. The cases in the table put only open runs on the board, so nothing here exercises the second half of that promise. Counting one loop as a long chain would flip the answer about control, which makes it worth pinning down.

The cause lies in `OnlyRuns`. Its comment says that it leaves free the lines joining each run's lands plus one more line at each end of a run. Whatever goes in therefore comes out as a chain with two ways out. Four lands in a square, passed as one run, keep three joining lines and two end lines. That is five free lines for four open lands, a chain of four. The line from the last land back to the first is not among the joining lines, so a run is not a way to ask for a ring.

I want `OnlyRuns` to take loops as a separate list beside the runs. For a loop it keeps the line between each land and the next, wrapping from the last land to the first, and no end lines. The same four lands then have exactly four free lines, and each land misses two sides, both shared with other lands of the loop. I could instead infer a loop from a run whose two ends touch, but that would hide the intent of a case in its geometry. A separate list says what the case means.

The loop itself has to be found on the board, as the runs are, because I don't want land numbers written into the test. `LandRun` can't supply it, since it refuses a land that touches an earlier one in the run, which is exactly what closes a ring. So a small search of its own looks for two lands that don't touch each other and have exactly two common neighbours away from the given lands, where those neighbours don't touch each other either. Listing them alternately gives the order round the ring. On a square grid, two lands in a straight line with one land between them have a single common neighbour, so they are rejected, while diagonal neighbours qualify.

The simplest case is the loop alone. The mover has to open it, and the other player then takes all four lands, so the value is -4 with no long chains. The chain of four that the present helper makes from the same lands would also be worth -4, but it counts as one long chain. The value alone can't tell the two shapes apart, so the expected count of 0 is the part of this case that matters.

With a single land beside the loop, the mover gives the single land away. The other player takes it and must open the loop, and the mover closes all four lands. That is four minus one, so the value is 3, and the mover draws the last line. Opening the loop first is worse, because the other player takes four lands and gives back one. The number of long chains is again 0.

The case with a real long chain needs more care. With a chain of three, opening the loop lets the other player take all four lands and then give up the three, for a net of 1. Keeping control would mean handing back the whole loop and collecting only three, a net of -1. Best play would then give control away, and the `moverControls` comment, which speaks of who draws the last line with best play, would not fit the parity answer.

A chain of five avoids that. If the mover opens the loop, the other player does better to hand back all four lands and take the five, a net of 1, than to take the four and lose the five, a net of -1. Opening the chain instead costs the mover 5: the other player takes three, hands back two and then takes the loop. So the mover's best value is -1. There are ten free lines and nine open lands, so F - U + 1 is 2, which is even. One long chain is odd, so the mover does not come out in control. Counting the loop as well would make two and reverse that answer.

In `Case`, the loops go last with an empty default, so the existing rows stay as they are and still describe positions without loops. The single land for the second case is picked with `farLand` away from the loop, because the existing `single` is only chosen to be clear of `three`.

The setup should fail clearly if the board has no room for these shapes. I assert that the chain of five has five lands and the loop four before building any position, and that each loop land misses exactly two sides afterwards. If the lands are numbered row by row, which is probable, the chain fills one edge row and the loop fits two rows further in. The comment on `OnlyRuns` also has to mention loops, since its present wording would no longer describe which lines stay free.

@@ -43,9 +43,32 @@
     return run;
 }
 
-// Every line drawn but those joining each run's lands and one more line at each end of a run (on
-// the rim where there is one): the runs are left as chains, and every other land is closed.
-LinePosition OnlyRuns(const BoardTopology& topology, const std::vector<std::vector<std::uint16_t>>& runs) {
+// Four lands in a ring, in order round it, each touching only the one before and after it and
+// none of `away`. Empty if there is no such ring.
+std::vector<std::uint16_t> LandLoop(const BoardTopology& topology, const std::vector<std::uint16_t>& away) {
+    for (std::uint16_t first = 0; first < topology.LandCount(); ++first) {
+        if (Touches(topology, first, away)) continue;
+        for (std::uint16_t opposite = 0; opposite < topology.LandCount(); ++opposite) {
+            if (Touches(topology, opposite, {first}) || Touches(topology, opposite, away)) continue;
+            std::vector<std::uint16_t> between;
+            for (std::uint16_t land = 0; land < topology.LandCount(); ++land) {
+                if (SharedLine(topology, first, land) && SharedLine(topology, land, opposite) &&
+                    !Touches(topology, land, away)) {
+                    between.push_back(land);
+                }
+            }
+            if (between.size() == 2 && !SharedLine(topology, between[0], between[1]))
+                return {first, between[0], opposite, between[1]};
+        }
+    }
+    return {};
+}
+
+// Every line drawn but those joining each run's lands, one more line at each end of a run (on
+// the rim where there is one) and those joining each loop's lands all the way round: the runs are
+// left as chains, the loops as closed loops, and every other land is closed.
+LinePosition OnlyRuns(const BoardTopology& topology, const std::vector<std::vector<std::uint16_t>>& runs,
+                      const std::vector<std::vector<std::uint16_t>>& loops) {
     std::vector<std::uint16_t> keep;
     for (const auto& run : runs) {
         for (std::size_t k = 0; k + 1 < run.size(); ++k)
@@ -65,6 +88,10 @@
             }
             if (run.size() == 1) break;
         }
+    }
+    for (const auto& loop : loops) {
+        for (std::size_t k = 0; k < loop.size(); ++k)
+            keep.push_back(*SharedLine(topology, loop[k], loop[(k + 1) % loop.size()]));
     }
     LinePosition position(topology);
     std::array<std::uint16_t, 2> closed{};
@@ -89,6 +116,11 @@
     ASSERT_EQ(otherThree.size(), 3u);
     const std::vector<std::uint16_t> single{farLand(three)};
     const std::vector<std::uint16_t> two = LandRun(topology, 0, 2, {});
+    const std::vector<std::uint16_t> five = LandRun(topology, 0, 5, {});
+    ASSERT_EQ(five.size(), 5u);
+    const std::vector<std::uint16_t> loop = LandLoop(topology, five);
+    ASSERT_EQ(loop.size(), 4u);
+    const std::vector<std::uint16_t> singleOffLoop{farLand(loop)};
 
     struct Case {
         const char* name;
@@ -96,6 +128,7 @@
         int longChains;
         bool moverControls;  // who, with best play, draws the board's last line
         int moverValue;      // the mover's lands minus the other's with best play
+        std::vector<std::vector<std::uint16_t>> loops = {};
     };
     const Case cases[] = {
         // The mover must open the chain and the other player takes it all.
@@ -105,12 +138,21 @@
         // The mover gives the single land away, and the other player must open the chain.
         {"a chain of three and a single land", {three, single}, 1, true, 2},
         {"a chain of two is short", {two}, 0, false, -2},
+        // The mover must open the loop and the other player takes it all.
+        {"a closed loop is no chain", {}, 0, false, -4, {loop}},
+        // The mover gives the single land away, and the other player must open the loop.
+        {"a closed loop and a single land", {singleOffLoop}, 0, true, 3, {loop}},
+        // The mover opens the loop; the other player hands all of it back and takes the chain.
+        {"a closed loop and a chain of five", {five}, 1, false, -1, {loop}},
     };
     const std::vector<std::int8_t> equal(topology.LandCount(), 1);
     std::vector<std::uint16_t> scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LinePosition position = OnlyRuns(topology, c.runs);
+        const LinePosition position = OnlyRuns(topology, c.runs, c.loops);
+        for (const auto& ring : c.loops) {
+            for (std::uint16_t land : ring) ASSERT_EQ(position.MissingSides(land), 2) << "land " << land;
+        }
         for (const auto& run : c.runs) {
             for (std::uint16_t land : run) ASSERT_EQ(position.MissingSides(land), 2) << "land " << land;
         }
